The rate question comes back every time it is requested, even when the player has already answered it in the same run. Replaying normal level 5 therefore keeps asking someone who has just opened the store page or declined. Once the player has answered yes or no, further requests should open no dialog until the game is restarted or its state is reset. A question that was not answered may be asked again.

RateDialog makes rateDialogParam on first use and then opens CONFIRM with it on each call. The only answer it stores is onYes, which calls AdsHelper::Rate(). Nothing records that the player has answered, so the function cannot tell a first request from a repeated one. The win screen requests the question whenever LEVEL_ID() is 5 and the mode is NORMAL. That level can probably be replayed, so the same player meets the same question after each win.

The rule belongs in RateDialog and not in the win screen, because the answer arrives through the parameter built here, and the UI script's Rate step goes through the same function. I count either answer as final for the run. Stopping only after a yes would still nag the player who said no, and a limit on refusals would need a number that nothing in the code suggests. The existence of rateDialogParam cannot serve as the marker: it is set as soon as the question is asked, so a dialog that disappeared without an answer would wrongly count as answered. A separate file-local boolean, rateAnswered, keeps the two facts apart and needs no new class member.

Take a player who wins normal level 5 twice and says yes the first time. At present the first call opens CONFIRM, yes opens the store page, and the second call opens CONFIRM again. With the flag, yes sets rateAnswered to true before it calls AdsHelper::Rate(), and the second call returns before it reaches DialogManager. If the first answer is no, onNo is empty today and the second win asks again. With the new onNo, that answer sets the flag too, and the second win opens nothing.

The flag is deliberately not saved, so a fresh start of the game can ask once more. Remembering the answer across starts would mean adding to the player's stored data, which is a larger decision than this one. Within a process, Reset has to clear the flag along with the parameters. Otherwise an answer given in one test would suppress the question in the next one, because the flag outlives the world the test ran in. The store call itself stays as it is, and the text key is still txtRate. Because the parameter now carries two answers, I build it in a small helper, RateQuestion, which leaves RateDialog with just the check, the first-use creation and the opening.

A test should run onYes from rateDialogParam, call RateDialog again and check that CONFIRM is not showing, then do the same with onNo. It should also close the dialog without running either callback and check that the next call opens it. Finally, it should call ConfirmDialogUltis::Reset after an answer and check that the question can be asked again. I still have to check that the confirm dialog runs onNo when the player presses no, which its parameter's description suggests.

@@ -93,13 +93,32 @@
     AskAdsOffer(adsCrystalParam, adsCrystalRewardParam, RewardType::CRYSTAL, "crystal", kAdsCrystal);
 }
 
+namespace {
+
+// Set by either answer to the rate question. It is not saved, so the next start of the game may ask
+// once more.
+bool rateAnswered = false;
+
+// The rate question. Both answers are noted; a dialog that goes without an answer leaves the question
+// open, and it is asked again at the next request.
+std::shared_ptr<ConfirmDialogParam> RateQuestion() {
+    auto p = std::make_shared<ConfirmDialogParam>();
+    p->type = ConfirmDialogType::RATE;
+    p->langCfR = Text("txtRate");
+    p->onYes = [] {
+        rateAnswered = true;
+        AdsHelper::Rate();
+    };
+    p->onNo = [] { rateAnswered = true; };
+    return p;
+}
+
+}  // namespace
+
+// Opens nothing once the player has answered: the win screen asks after every win of its level.
 void ConfirmDialogUltis::RateDialog() {
-    if (!rateDialogParam) {
-        rateDialogParam = std::make_shared<ConfirmDialogParam>();
-        rateDialogParam->type = ConfirmDialogType::RATE;
-        rateDialogParam->langCfR = Text("txtRate");
-        rateDialogParam->onYes = [] { AdsHelper::Rate(); };
-    }
+    if (rateAnswered) return;
+    if (!rateDialogParam) rateDialogParam = RateQuestion();
     DialogManager::ins().ShowDialog(DialogIndex::CONFIRM, rateDialogParam);
 }
 
@@ -136,6 +155,7 @@
     adsGoldRewardParam.reset();
     adsCrystalRewardParam.reset();
     loadMenuScene = {};
+    rateAnswered = false;  // the rate question may be asked again
 }
 
 }  // namespace orbitwing
